Holding a key in a dialog does more than the user meant. Every auto-repeat of Enter, Escape or a mnemonic acts again, so a held Escape can close a message box and then cancel the dialog beneath it. A held plain-letter mnemonic can also move the focus to an edit control and then type into it.

Make Enter, Escape and a mnemonic act once per key press, and drop their repeats. Tab and the arrow keys should go on repeating. When several controls share a mnemonic, move the focus to the next one without pressing any button, because the letter does not say which was meant.

The keyboard interface treats each key message as a new key press. In `KeyDown`, the `VK_RETURN` case calls `PressDefault` and the `VK_ESCAPE` case calls `Cancel` every time a WM_KEYDOWN arrives. `Mnemonic` does the same for characters: it finds a control and passes it straight to `ActOnMnemonic`. None of these paths asks whether the key has just gone down or has been down for a while.

That matters because these keys press buttons, and a pressed button can open or close a window. If Escape closes a box and the key is still down, the next repeat goes to whatever dialog has the focus afterwards, and that dialog cancels as well. Held Enter has the same problem in the other direction: the default button opens a second dialog, and the repeat presses the default button there. Tab and the arrow keys are different, because walking through the controls while the key is held is useful, so their cases stay as they are.

The message already carries what I need. On this platform, bit 30 of a key message's `lParam` says that the key was down before the message. A first Enter might arrive with `lParam` 0x001C0001 and its repeat with 0x401C0001. Masked with 0x40000000, the first gives zero and the second does not. Under the present lines both call `PressDefault`. Under the new ones only the first does, and the second is still reported as taken, so it is not dispatched to the control either.

I considered remembering which key went down last and clearing that on WM_KEYUP. It is weaker, because the key-up may go to a window that no dialog loop serves, for instance after the dialog has closed, and the memory would then be wrong for the next real key press. The repeat bit travels with each message, so it is right for a dialog that has only just opened as well. What I have to check is that the window system sets the bit on repeated key-downs, and that `TranslateMessage` copies `lParam` into the character message. Both are probably so, since that is how the platform defines these messages. If the bit were missing, held keys would simply act as they do now.

One case does need some memory. Suppose the focus is on a check box and the user holds the plain letter n, which is the mnemonic of a label in front of an edit control. The first WM_CHAR moves the focus to the edit. The following WM_CHAR messages are for a control that returns `DLGC_WANTCHARS`, so `Interface` returns false and they are dispatched, and the edit receives a run of n characters. The repeat bit cannot settle this alone, because holding a letter inside an edit is also a legitimate way to type it many times.

So I keep one flag, `mnemonicHeld`, which is set when a mnemonic acts and cleared by the next key-down or character message that is not a repeat. While it is set, repeated characters are dropped before the focused control is asked for anything. When the user releases n and presses it again in the edit, the new key-down has the bit clear, the flag falls, and the letter and its own repeats are typed normally. A boolean is enough, since only the key pressed last repeats, and a new press announces itself with a message that is not a repeat.

The order of operations in `Mnemonic` is important here. `ActOnMnemonic` may press a button whose handler runs a modal dialog, and in that case the call does not return until that dialog has ended. The repeats arrive meanwhile, through the inner dialog's own `IsDialogMessage` calls. If the flag were set after the call, the inner dialog would see it still clear and let the characters through. I therefore set it before anything acts, and I keep it at namespace level so that it covers whichever dialog handles the next message.

A repeated character can also match a mnemonic while the flag is clear, for example when the key first went down in some window outside the dialog. `Mnemonic` then takes the message and does nothing. A repeat that matches no control still returns false and is dispatched as before, since the interface has no claim to it.

The second part is the shared letter. If a dialog has the buttons "&Delete" and "&Default", Alt+D currently passes the first match after the focus to `ActOnMnemonic`, which presses it. The user may have wanted the other button, and a wrong press cannot always be undone. With the new lines, Alt+D focuses Delete, a second Alt+D focuses Default, and the user confirms with Enter or the space bar. When the letter belongs to one control alone, it is pressed at once, as it is today.

To detect sharing I call `FindMnemonic` a second time, starting from the control just found. If that gives a different control, the letter is shared; if it gives zero or the same control, it is not. This relies on the search going round to the start of the template. It probably does, because otherwise a mnemonic would fail whenever the focus sat after its control, but I want to confirm it. If it stopped at the end, the last of the sharing controls would still be pressed.

Only controls that a mnemonic would press need the gentler treatment. A label keeps going through `ActOnMnemonic`, which hands the focus to the control after it; calling `FocusControl` on the label itself would put the focus on static text. `IsPressable` therefore rejects anything with `DLGC_STATIC` first, which should also cover a group box, and then accepts push buttons, radio buttons and whatever else reports `DLGC_BUTTON`. I ask the found control for its code with a null message, in the same way that the arrow-key code does.

For callers the result of `IsDialogMessage` does not change: it handles the message itself or dispatches it, and answers TRUE in either case. The test that the character is greater than a blank moves into `Mnemonic`, so that WM_CHAR and WM_SYSCHAR share it, while the `DLGC_WANTCHARS` check stays with WM_CHAR alone. The comment above `IsDialogMessage` has to mention the dropped repeats, because they are neither acted on nor dispatched.

Tests should send Enter and then Enter with the repeat bit, and expect one WM_COMMAND; the same goes for Escape. A repeated Tab should still move the focus. For the flag, a plain mnemonic that leads to an edit, followed by repeats, should leave its text alone, and a fresh press of the same letter should then be typed. For sharing, two buttons with one letter should take the focus in turn with no click, and a button with a letter of its own should still be clicked on the first press.

@@ -2,7 +2,9 @@
 // arrow keys the controls of a group, Enter presses the default button, Escape means Cancel,
 // and a mnemonic (Alt+letter anywhere; the plain letter where the focused control does not
 // want characters) acts on its control. A control that asks for a key with WM_GETDLGCODE
-// gets it instead.
+// gets it instead. Enter, Escape and a mnemonic act once however long the key is held; the
+// repeats are dropped. A mnemonic that several controls share moves the focus among them and
+// presses none.
 #include "platform/user/dialogs/dialog_internal.h"
 
 namespace platform::dialogs {
@@ -10,6 +12,17 @@
 
 bool Shifted() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The bit of a key message's lParam that says the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000L;
+
+// Set when a mnemonic acts, cleared by the next key press. Until then the repeated characters
+// are the mnemonic's, even if the focus is now on a control that wants characters.
+bool mnemonicHeld = false;
+
+bool Repeated(const MSG& msg) {
+    return (msg.lParam & kKeyWasDown) != 0;
 }
 
 // The default button: the focused push button, else the button of the dialog's default id.
@@ -50,6 +63,9 @@
         ClickButton(next);
 }
 
+// Tab and the arrow keys go on moving while they are held. Enter and Escape act on the first
+// key-down only: what they press may open or close a dialog, and the repeats would then act
+// on the next one.
 bool KeyDown(HWND dialog, const MSG& msg, HWND focus, UINT code) {
     switch (msg.wParam) {
     case VK_TAB:
@@ -65,17 +81,48 @@
             return false;
         MoveInGroup(dialog, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
         return true;
-    case VK_RETURN: PressDefault(dialog, focus, code); return true;
-    case VK_ESCAPE: Cancel(dialog); return true;
+    case VK_RETURN:
+        if (!Repeated(msg))
+            PressDefault(dialog, focus, code);
+        return true;
+    case VK_ESCAPE:
+        if (!Repeated(msg))
+            Cancel(dialog);
+        return true;
     default: return false;
     }
 }
 
-bool Mnemonic(HWND dialog, HWND focus, char ch) {
+// Whether a mnemonic presses a control with this code, rather than only moving the focus.
+bool IsPressable(UINT code) {
+    if (code & DLGC_STATIC)
+        return false;
+    return IsPushButton(code) || (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
+// Whether a control other than `control` has the mnemonic too.
+bool IsShared(HWND dialog, HWND control, char ch) {
+    HWND other = FindMnemonic(dialog, control, ch);
+    return other && other != control;
+}
+
+// Acts on the control whose mnemonic the character is, once per key press. A button that
+// shares its letter only gets the focus: the letter does not say which one was meant.
+bool Mnemonic(HWND dialog, HWND focus, const MSG& msg) {
+    if (msg.wParam <= ' ')
+        return false;
+    char ch = (char)msg.wParam;
     HWND control = FindMnemonic(dialog, focus, ch);
     if (!control)
         return false;
-    ActOnMnemonic(dialog, control);
+    if (Repeated(msg))
+        return true;
+    // Set before acting: a pressed button may run a dialog, which then gets the repeats.
+    mnemonicHeld = true;
+    if (IsPressable(DialogCode(control, nullptr)) && IsShared(dialog, control, ch))
+        FocusControl(dialog, control);
+    else
+        ActOnMnemonic(dialog, control);
     return true;
 }
 
@@ -83,6 +130,10 @@
 bool Interface(HWND dialog, const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
         return false;
+    if (!Repeated(msg))
+        mnemonicHeld = false;
+    else if (mnemonicHeld && msg.message != WM_KEYDOWN)
+        return true;
     HWND focus = GetFocus();
     if (focus && !IsChild(dialog, focus) && focus != dialog)
         focus = 0;
@@ -95,8 +146,8 @@
         // A plain letter is a mnemonic only where the control does not want characters.
         if (code & DLGC_WANTCHARS)
             return false;
-        return msg.wParam > ' ' && Mnemonic(dialog, focus, (char)msg.wParam);
-    case WM_SYSCHAR: return msg.wParam > ' ' && Mnemonic(dialog, focus, (char)msg.wParam);
+        return Mnemonic(dialog, focus, msg);
+    case WM_SYSCHAR: return Mnemonic(dialog, focus, msg);
     default: return false;
     }
 }
@@ -107,8 +158,8 @@
 using namespace platform::dialogs;
 
 // Every message for the dialog or a window inside it is taken: the keyboard interface's own
-// keys are handled here, the rest are translated and dispatched. After each, the default
-// push button's frame follows wherever the focus went.
+// keys are handled here, the repeats it drops included, and the rest are translated and
+// dispatched. After each, the default push button's frame follows wherever the focus went.
 BOOL WINAPI IsDialogMessage(HWND hwndDlg, MSG FAR* lpmsg) {
     if (!lpmsg || !IsWindow(hwndDlg))
         return FALSE;
